The progress gauge is not redrawn reliably. Each paint clears the old percentage on screen before writing the new one, so the text flickers during a scan. After a resize, or when just a part of the gauge is repainted, the bar and the centred text can be left in pieces that do not match. A parent that asks the gauge to print itself with WM_PRINT gets no bar and no percentage. The gauge should change in one step, be consistent after any repaint or resize, and print the same picture. Its colours, text, font messages and redraw count stay as they are.

PaintGauge does everything directly on the DC that BeginPaint returns. It fills the rest of the bar with WHITE_BRUSH, and only afterwards does it write the percentage, once over the bar and once over the rest. Between the fill and the second DrawTextW the window has no complete text on it. Returning 1 from WM_ERASEBKGND avoids the background erase, but it does not help here, because the function's own fills erase the old text.

The second weakness is what happens when only part of the gauge is painted. The gauge asks for a redraw only when its whole percentage changes, so State->Value can move on while the screen still shows the earlier value. BeginPaint clips to the update region, and a paint of one strip then draws that strip from the newer value beside pixels drawn from the older one.

An example makes this concrete. The bar is the value's share of the width, and the range ends at 100000, so in a gauge 500 pixels wide the value 42000 gives a bar of 210 pixels. If the value becomes 42900, the percentage is still 42 and no redraw is requested, although the bar would now end at pixel 214. If the strip from pixel 212 rightwards is then repainted, pixels 212 and 213 get the caption colour while 210 and 211 stay white. That leaves a gap in the bar.

Resizing has the same cause with a larger effect. Register fills in a WNDCLASSEXW without setting its style, so the window has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows keeps the old client pixels and invalidates only the newly exposed strip. When it shrinks, nothing is exposed and no paint is needed at all. Both the bar's length and the DT_CENTER text depend on the full width, so the pixels that are kept are wrong.

With the same 42000, growing from 500 to 600 pixels should move the end of the bar from 210 to 252 and the centre of the text from 250 to 300. Today only the strip from 500 to 600 is painted, so the bar still ends at 210 and "42%" stays around 250. With the redraw styles the whole client area is invalid after the resize, and the next paint puts both in their new places. The main window's layout may happen to invalidate its children after moving them, which would hide this, but the gauge should not depend on that.

The third gap is printing. GaugeProc has no case for WM_PRINTCLIENT, which is the message DefWindowProcW sends to a window when WM_PRINT asks for its client area. The message falls through to the default handling, which knows nothing about bars or percentages, so the target DC receives neither.

All three problems go away if the drawing is separated from the painting. DrawGauge produces the whole picture in any DC it is given, and PaintGauge decides how that picture reaches the screen. WM_PRINTCLIENT can then call DrawGauge with the DC from WParam. The printed gauge and the painted gauge come from the same code, so they cannot drift apart.

For the screen, PaintGauge draws into a bitmap compatible with the window's DC and copies it over with one BitBlt. A small class, TOffscreen, owns the memory DC and the bitmap, so the previous bitmap is selected back and both objects are freed at the end of the function. I create the bitmap for each paint instead of keeping it in TGaugeState. The gauge is small and redraws at most once per changed percentage, so a kept bitmap would gain little and would have to follow every resize and display change.

To rule out a mix of old and new values, PaintGauge calls InvalidateRect on the whole client area before BeginPaint. The update region then covers the whole gauge, and BeginPaint validates it again, so this does not cause an endless series of paints. I also considered remembering the last drawn value and using it for partial paints. That would need rules for when a full paint may catch up with the current value, while repainting a small control completely is simpler and always correct.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case PaintGauge draws straight into the window's DC, which may flicker but still shows the right picture. Leaving the paint out would be worse, because BeginPaint has already validated the region and the gauge would keep stale pixels until something else invalidated it.

Drawing into a DC that belongs to someone else adds a duty that a paint DC does not have. The present code changes the background mode and never sets it back, which is harmless before EndPaint but not in a caller's DC. DrawGauge therefore brackets its work with SaveDC and RestoreDC, which also makes the separate OldFont handling unnecessary. The SaveDC and RestoreDC pairs inside the loop nest within the outer pair without trouble.

The font needs similar care. Today it is kept in a window property called QmFont, which has no RemovePropW beside it, and PaintGauge sends its own window WM_GETFONT to read it back. Since the gauge already has a state object, the HFONT belongs there. WM_SETFONT still stores the handle and invalidates when LParam asks for it, and WM_GETFONT still returns the handle. The gauge does not own the font, so there is nothing to delete. When no font was set, DrawGauge selects SYSTEM_FONT explicitly: a fresh window DC has that font anyway, but a caller's DC may hold any other. Code that reads the property directly would notice the move, which I think is unlikely but should be checked with a search.

Register gets the class style as a parameter, so that the two classes can differ. The gauge passes CS_HREDRAW | CS_VREDRAW, and the panel passes 0, which is what the zero-initialised structure gives it now. I do not want the panels to repaint completely on each resize, since they have no picture that depends on their size.

Tests should print a gauge 200 pixels wide at value 50000 into a bitmap through WM_PRINTCLIENT. A pixel near the left edge and above the text should have the active-caption colour, and one near the right edge should be white. The DC's background mode and font should be the same afterwards as before. A second test should resize a visible, validated gauge in both directions and expect GetUpdateRect to report the whole client area. The existing check that the values 10, 500 and 999 leave GaugeRedraws unchanged has to keep passing; it should, because painting and resizing do not touch that counter.

@@ -44,6 +44,8 @@
 struct TGaugeState {
   int Value = 0;
   int Redraws = 0;
+  // As WM_SETFONT gave it, its sender's to delete; null for the system font.
+  HFONT Font = nullptr;
 };
 
 TGaugeState* GaugeState(HWND Gauge) {
@@ -54,9 +56,36 @@
   return qm::GaugePercent(Value, 0, qm::kGaugeMax);
 }
 
-void PaintGauge(HWND Gauge) {
-  PAINTSTRUCT Paint;
-  HDC Dc = BeginPaint(Gauge, &Paint);
+// A bitmap with a DC of its own, compatible with a window's: a picture is finished there and
+// then reaches the window in one copy.
+class TOffscreen {
+ public:
+  TOffscreen(HDC Window, int Width, int Height)
+      : Dc_(CreateCompatibleDC(Window)), Bitmap_(CreateCompatibleBitmap(Window, Width, Height)) {
+    if (Ok()) OldBitmap_ = SelectObject(Dc_, Bitmap_);
+  }
+  ~TOffscreen() {
+    if (OldBitmap_) SelectObject(Dc_, OldBitmap_);
+    if (Bitmap_) DeleteObject(Bitmap_);
+    if (Dc_) DeleteDC(Dc_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  // False when the system could not make the DC or the bitmap.
+  bool Ok() const { return Dc_ != nullptr && Bitmap_ != nullptr; }
+  HDC Dc() const { return Dc_; }
+
+ private:
+  HDC Dc_;
+  HBITMAP Bitmap_;
+  HGDIOBJ OldBitmap_ = nullptr;
+};
+
+// Draws the gauge's whole picture into Dc, the window's or any other, and leaves the settings
+// of Dc as they were.
+void DrawGauge(HWND Gauge, HDC Dc) {
+  SaveDC(Dc);
   RECT Client;
   GetClientRect(Gauge, &Client);
   const TGaugeState* State = GaugeState(Gauge);
@@ -70,8 +99,8 @@
   FillRect(Dc, &Rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   wchar_t Text[16];
   GetWindowTextW(Gauge, Text, 16);
-  const auto Font = reinterpret_cast<HFONT>(SendMessageW(Gauge, WM_GETFONT, 0, 0));
-  HGDIOBJ OldFont = Font ? SelectObject(Dc, Font) : nullptr;
+  // Another's DC may hold any font, so the system's is selected too.
+  SelectObject(Dc, State && State->Font ? State->Font : GetStockObject(SYSTEM_FONT));
   SetBkMode(Dc, TRANSPARENT);
   // The text reads on both parts: white over the bar, dark over the rest.
   for (const auto& [Part, Colour] :
@@ -83,7 +112,25 @@
     DrawTextW(Dc, Text, -1, &All, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(Dc, -1);
   }
-  if (OldFont) SelectObject(Dc, OldFont);
+  RestoreDC(Dc, -1);
+}
+
+void PaintGauge(HWND Gauge) {
+  // The value may have moved within its percentage since the last paint: a part painted alone
+  // would not fit the rest, so every paint covers the whole gauge.
+  InvalidateRect(Gauge, nullptr, FALSE);
+  PAINTSTRUCT Paint;
+  HDC Dc = BeginPaint(Gauge, &Paint);
+  RECT Client;
+  GetClientRect(Gauge, &Client);
+  const TOffscreen Picture(Dc, Client.right, Client.bottom);
+  if (Picture.Ok()) {
+    DrawGauge(Gauge, Picture.Dc());
+    BitBlt(Dc, 0, 0, Client.right, Client.bottom, Picture.Dc(), 0, 0, SRCCOPY);
+  } else {
+    // Without a bitmap the picture may flicker, but it is still shown.
+    DrawGauge(Gauge, Dc);
+  }
   EndPaint(Gauge, &Paint);
 }
 
@@ -100,25 +147,33 @@
       SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
       break;
     case WM_SETFONT:
-      SetPropW(Wnd, L"QmFont", reinterpret_cast<HANDLE>(WParam));
+      if (TGaugeState* State = GaugeState(Wnd)) State->Font = reinterpret_cast<HFONT>(WParam);
       if (LParam) InvalidateRect(Wnd, nullptr, FALSE);
       return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(GetPropW(Wnd, L"QmFont"));
+    case WM_GETFONT: {
+      const TGaugeState* State = GaugeState(Wnd);
+      return reinterpret_cast<LRESULT>(State ? State->Font : nullptr);
+    }
     case WM_ERASEBKGND:
+      // The picture covers the whole client area.
       return 1;
     case WM_PAINT:
       PaintGauge(Wnd);
       return 0;
+    case WM_PRINTCLIENT:
+      // The client area's part of WM_PRINT, into the sender's DC.
+      DrawGauge(Wnd, reinterpret_cast<HDC>(WParam));
+      return 0;
     default:
       break;
   }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
-void Register(const wchar_t* Name, WNDPROC Proc, int Background) {
+void Register(const wchar_t* Name, WNDPROC Proc, int Background, UINT Style) {
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof(Class);
+  Class.style = Style;
   Class.lpfnWndProc = Proc;
   Class.hInstance = GetModuleHandleW(nullptr);
   Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -131,8 +186,10 @@
 
 void RegisterControlClasses() {
   static const bool Registered = [] {
-    Register(kPanelClass, PanelProc, COLOR_BTNFACE);
-    Register(kGaugeClass, GaugeProc, COLOR_WINDOW);
+    Register(kPanelClass, PanelProc, COLOR_BTNFACE, 0);
+    // The bar's length and the centred text follow the gauge's size: a new size redraws it all,
+    // where Windows would otherwise keep the old pixels.
+    Register(kGaugeClass, GaugeProc, COLOR_WINDOW, CS_HREDRAW | CS_VREDRAW);
     return true;
   }();
   (void)Registered;
